The kundali matching PDF gives its result only piece by piece. A reader passes both births before the ashtakoota verdict, then the Manglik table, and finds the porutham count on the very last line. Please open the document with the outcome: the ashtakoota total out of the maximum with its verdict, a drawn scale showing where that total falls among the verdicts, whether each side is Manglik, and how many poruthams agree. Families look for this first. It must read properly in English, Hindi and Tamil. To make room, list the poruthams two to a row.

The fill step in MatchPdf goes straight from the title to the boy's birth, then the girl's, then the ashtakoota, the Manglik table and finally the poruthams. Each part is sound on its own, but the three results that answer "is this a good match" are spread over the whole document. The porutham count is the last row written, after all ten poruthams. Nothing at the top says how the match came out.

The data needed for an opening summary is ready before layout starts. MatchPdf computes the ChartMatch once, and every section reads from it. So a summary needs no new calculation, only a section called right after flow.Title that reads Kootas.Total, Kootas.Verdict, the two Manglik values and Agreements. The detailed sections stay where they are, because the summary states results and the tables still explain them.

Language is the main constraint. Captions go through Words, which looks every text up under one catalogue context, and I cannot add catalogue entries along with this file. A new word such as "Summary" would probably come out in English on a Hindi or Tamil page. I therefore build the summary only from words this page already uses: "Ashtakoota", "Manglik", "Poruthams", "Boy", "Girl", "yes", "no" and "%1 of %2 agree". The verdict goes through VerdictIn. The joins are a slash, commas and colons, so they need no translation, and the section gets no heading of its own.

A total such as 27 says little to someone who does not know the bounds, so I also want a drawn scale. It is one bar as wide as the text area, representing 0 to AshtakootaMaximum, shaded up to the total and divided into one box per verdict with the verdict's name inside. The reader then sees both the verdict and how close the total is to the next one. PageFlow::Block suits this, since it reserves a height and hands a painter and a rectangle to a callback.

I considered a strip with one box per koota, each as wide as its maximum. It would show where points were lost, but the smallest kootas would get boxes far too narrow for a label, and the ashtakoota table already gives those scores. The verdict scale answers a question that no table on the page answers.

The bounds between verdicts must not be copied into the renderer. They belong to AshtakootaVerdict, whose declaration describes them in a comment but offers no constants. If I typed 18, 24.5 and 32 here, the drawing could quietly disagree with the verdict after a change to the rule. Instead I ask AshtakootaVerdict about every half point from 0 to the maximum and start a new band whenever its answer changes. Kootas appear to be scored in half points, judging by ScoreText's "0.5" example, so that step should hit every total that can occur. Halves are exact in a double, so no rounding creeps in.

Each band starts at the first total that earns its verdict. That settles the boundary case: shading that reaches a dividing line has already earned the verdict to its right. A total of 18 touches the line where "Average" begins, and 17.5 stops just short of it, inside "Not recommended". The last band keeps AshtakootaMaximum as its end, and every earlier band is closed when the next one opens, so the boxes cover the bar without gaps.

The paint callback needs care with lifetimes. PageFlow lays everything out first and paints afterwards, so the callback runs after the function that registered it has returned. Capturing the local bands vector by reference would leave a dangling reference. The lambda therefore captures the bands and the total by value. It also wraps its drawing in save and restore, so that its pen, brush and font do not leak into whatever is painted next.

Label widths are the other risk. "Excellent" has the narrowest band, and the Hindi or Tamil word may be longer than the English one. I measure each label in DocumentFont against the painter's device and scale the painter down when the label is wider than its box less four points, or taller than the box. Scaling the painter works whether the font's size is set in points or pixels, which changing the point size would not. I prefer a smaller label to an elided one, because a verdict that ends in an ellipsis is useless.

Take a boy who is Manglik, a girl who is not, a total of 27 and seven agreeing poruthams. At present the text after the title is the "Boy" birth section, and "7 of 10 agree" comes at the very end. With the summary, the title is followed by "27 / 36, Good" beside the Ashtakoota caption, then the scale, then "Boy: yes, Girl: no" and "7 of 10 agree". If the text area were 360 points wide, each point of score would take 10 points of width. The shading would end at 270, and the first dividing line would stand at 180.

The summary costs three fields and a block of two line heights, which could push a document that now just fits onto another page. The porutham table is the natural place to recover that, since it spends ten rows on two short columns. I put its two halves side by side, so ten entries take five rows. Index i goes to row i % half, so Dina to Yoni read down the left and Rasi to Vedha down the right, in the same order as before. Table shrinks its font when the columns are too wide, so longer translations should still fit. The saving is probably about what the summary costs, though I would check it on both paper sizes.

Two texts now appear twice, and I want each written once. YesNo serves the Manglik table and the summary, and AgreeCountText serves the summary and the line under the porutham table. That way the two places cannot drift apart. The porutham code also moves out of the lambda into a PoruthamSection of its own, so the fill step becomes a plain list of sections in page order. The comment at the top of the file has to mention the new opening section and the paired table.

For callers nothing changes in how they use the function. The command line and the matching window both just return the bytes from MatchPdf, and its signature and defaults stay as they are. The window test that compares its saved file with a direct MatchPdf call compares two results of the same code. Any check that pins the page count for a particular match deserves a look, for the length reason above.

Tests should pin a total exactly on a bound and one half a point below it, since that is where the scale and the verdict could disagree. Rendering a match in Hindi and Tamil on both papers would show whether the labels stay inside their boxes and whether the document still ends within two pages. A match in which only one side is Manglik would catch the two answers being swapped. One with different agreements in the two halves would catch a porutham paired with the wrong result.

@@ -1,11 +1,17 @@
 /*
  * Lays out the kundali matching of two births as the pages of a PDF. MatchPdf computes the match
  * once from both charts' longitudes. It then hands PdfDocument a fill step that calls the section
- * helpers in page order: the boy's and girl's births, the ashtakoota table with its verdict and
- * notes, the Manglik table, and the porutham table with its count. Every caption goes through one
+ * helpers in page order: the outcome with the total drawn on the scale of verdicts, the boy's and
+ * girl's births, the ashtakoota table with its verdict and notes, the Manglik table, and the
+ * poruthams, two to a row, with their count. Every caption goes through one
  * Words object, so all of them share one language and one catalogue context.
  */
 #include "render/match_pdf.h"
+
+#include <algorithm>
+
+#include <QFontMetricsF>
+#include <QPen>
 
 #include "matching/chart_match.h"
 #include "matching/match_report.h"
@@ -22,6 +28,28 @@
 QString Q(std::string_view text) { return DocumentText(text); }
 
 QString Score(double score) { return Q(ScoreText(score)); }
+
+// The totals that earn one verdict: from the first of them to the first of the next verdict.
+struct VerdictBand {
+    double From = 0;
+    double To = AshtakootaMaximum;
+    QString Label;
+};
+
+// Totals come in half points, so the verdict of every half point gives the bounds.
+std::vector<VerdictBand> VerdictBands(Language language) {
+    std::vector<VerdictBand> bands;
+    std::string_view last;
+    for (int halves = 0; halves <= 2 * AshtakootaMaximum; ++halves) {
+        const double total = halves / 2.0;
+        const std::string_view verdict = AshtakootaVerdict(total);
+        if (!bands.empty() && verdict == last) continue;
+        if (!bands.empty()) bands.back().To = total;
+        bands.push_back({total, AshtakootaMaximum, DocumentText(VerdictIn(verdict, language))});
+        last = verdict;
+    }
+    return bands;
+}
 
 // The page's own words in `language`.
 class Words {
@@ -37,6 +65,51 @@
 private:
     Language language_;
 };
+
+QString YesNo(bool value, const Words& w) { return value ? w("yes") : w("no"); }
+
+QString AgreeCountText(const Poruthams& agreements, const Words& w) {
+    return w("%1 of %2 agree").arg(agreements.AgreeCount()).arg(agreements.Agrees.size());
+}
+
+// A bar from 0 to AshtakootaMaximum, shaded up to `total`, with a named box for each verdict.
+void VerdictScale(PageFlow& flow, double total, Language language) {
+    // Painting comes after the whole layout, so the step keeps its own copy of what it draws.
+    flow.Block(2 * flow.LineHeight(), [bands = VerdictBands(language), total](QPainter& painter, const QRectF& area) {
+        const QRectF bar = area.adjusted(0, area.height() / 8, 0, -area.height() / 4);
+        const double unit = bar.width() / AshtakootaMaximum;
+        const QFontMetricsF metrics(DocumentFont(), painter.device());
+        painter.save();
+        painter.fillRect(QRectF(bar.left(), bar.top(), total * unit, bar.height()), Qt::lightGray);
+        painter.setPen(QPen(Qt::black, 0.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.setFont(DocumentFont());
+        for (const VerdictBand& band : bands) {
+            const QRectF box(bar.left() + band.From * unit, bar.top(), (band.To - band.From) * unit, bar.height());
+            painter.drawRect(box);
+            // A label too large for its box is drawn smaller, never cut.
+            const double scale = std::min({1.0, (box.width() - 4) / metrics.horizontalAdvance(band.Label),
+                                           box.height() / metrics.height()});
+            const QSizeF room = box.size() / scale;
+            painter.save();
+            painter.translate(box.center());
+            painter.scale(scale, scale);
+            painter.drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room), Qt::AlignCenter, band.Label);
+            painter.restore();
+        }
+        painter.restore();
+    });
+}
+
+// What the sections below come to, in words they use themselves.
+void OutcomeSection(PageFlow& flow, const ChartMatch& match, const Words& w) {
+    flow.Field(w("Ashtakoota"), Score(match.Kootas.Total) + " / " + Score(AshtakootaMaximum) + ", " +
+                                    DocumentText(VerdictIn(match.Kootas.Verdict, w.In())));
+    VerdictScale(flow, match.Kootas.Total, w.In());
+    flow.Field(w("Manglik"), w("Boy") + ": " + YesNo(match.BoyManglik.Any, w) + ", " + w("Girl") + ": " +
+                                 YesNo(match.GirlManglik.Any, w));
+    flow.Field(w("Poruthams"), AgreeCountText(match.Agreements, w));
+}
 
 void BirthSection(PageFlow& flow, const QString& side, const MatchedChart& matched, const MoonPlacement& moon,
                   const Words& w) {
@@ -90,7 +163,7 @@
     for (const auto& [side, manglik] : {std::pair{"Boy", &boy}, std::pair{"Girl", &girl}}) {
         // For each side: its label, yes or no from Any, then one cell per Mars house, with the
         // dosha mark where FromReference holds at that index.
-        QStringList cells{w(side), manglik->Any ? w("yes") : w("no")};
+        QStringList cells{w(side), YesNo(manglik->Any, w)};
         for (std::size_t i = 0; i < manglik->MarsHouses.size(); ++i) {
             cells << QString::number(manglik->MarsHouses[i]) + (manglik->FromReference[i] ? w(" (dosha)") : QString());
         }
@@ -99,6 +172,20 @@
     flow.Heading(w("Manglik"));
     // The empty first header sits over the side labels.
     flow.Table({"", w("Manglik"), w("Mars from the lagna"), w("From the Moon"), w("From Venus")}, rows);
+}
+
+// The ten poruthams as two halves side by side, each read downwards in PoruthamName order.
+void PoruthamSection(PageFlow& flow, const Poruthams& agreements, const Words& w) {
+    const std::size_t half = agreements.Agrees.size() / 2;
+    std::vector<PageFlow::TableRow> rows(half);
+    for (std::size_t i = 0; i < agreements.Agrees.size(); ++i) {
+        rows[i % half].Cells << DocumentText(PoruthamLabelIn(i, w.In()))
+                             << (agreements.Agrees[i] ? w("agrees") : w("does not agree"));
+    }
+    flow.Heading(w("Poruthams"));
+    flow.Table({w("Porutham"), w("Agreement"), w("Porutham"), w("Agreement")}, rows);
+    // One full-width line after the table, e.g. 7 of 10 agree.
+    flow.Row({AgreeCountText(agreements, w)}, {1.0});
 }
 
 }  // namespace
@@ -112,19 +199,12 @@
     // and w are still alive.
     return PdfDocument(paper, language, w("Kundali Matching of %1").arg(names), names, [&](PageFlow& flow) {
         flow.Title(w("Kundali Matching"));
+        OutcomeSection(flow, match, w);
         BirthSection(flow, w("Boy"), boy, match.BoyMoon, w);
         BirthSection(flow, w("Girl"), girl, match.GirlMoon, w);
         AshtakootaSection(flow, match, w);
         ManglikSection(flow, match.BoyManglik, match.GirlManglik, w);
-        std::vector<PageFlow::TableRow> poruthams;
-        for (std::size_t i = 0; i < match.Agreements.Agrees.size(); ++i) {
-            poruthams.push_back({{DocumentText(PoruthamLabelIn(i, language)),
-                                  match.Agreements.Agrees[i] ? w("agrees") : w("does not agree")}});
-        }
-        flow.Heading(w("Poruthams"));
-        flow.Table({w("Porutham"), w("Agreement")}, poruthams);
-        // One full-width line after the table, e.g. 7 of 10 agree.
-        flow.Row({w("%1 of %2 agree").arg(match.Agreements.AgreeCount()).arg(match.Agreements.Agrees.size())}, {1.0});
+        PoruthamSection(flow, match.Agreements, w);
     });
 }
 
